When a scale factor write-back check fails, the output is hard to act on. The first-noise failure names no band, the step failure names neither the codebook nor the allowed range, and the start bit and data limit are not reported. Bit comparisons against an incomplete write-back then add misleading failures. Failures should identify the band, the violated range and the decoding conditions, without those follow-on errors.

`writeAgain` stops at the first value that cannot be expressed as bits, and its three failure texts differ in what they say. The codebook 0 text gives a flat index and the value. The first-noise text gives only `v`, although the test that failed is on `sent`, which must lie in 0 to 511. The step text gives the running value and the new value, but leaves the reader to subtract them and to know that the limit is 60 either way. The index `i` runs over all groups, so with more than one group it also has to be converted by hand.

`decodeAndCheck` has a second problem. It wraps `writeAgain` in `EXPECT_TRUE` and carries on regardless, so after an early stop `bw` holds only the bits of the bands before the bad one. The position check then compares the decoder's full bit count with that partial count and almost certainly reports a second failure that says nothing new. The comparison of contents can even pass, because `firstDifference` looks only at the bits that were written. The helper also never says which `start` and `limit` it was given, which matters because the same bands are probably decoded under several bounds.

Take one group of two codebook 1 bands with `globalGain` 100 and decoded values 100 and 200. Today the text is "band 1 steps from 100 to 200", followed by a position mismatch against the single bit written for the zero difference. With the new text it reads "group 0 band 1 of codebook 1 at bit 1: steps by 100 from 100 to 200, outside -60..60", and the position check does not run. With three groups of two bands, index 3 is reported as group 1 band 1.

I build the common prefix in a small lambda inside the loop, so the three failures cannot drift apart again. Dividing by `b.maxSfb` is safe there, because the loop body runs only when the product of groups and bands is positive. The bit number is relative to the start of the write-back, so the trace in `decodeAndCheck` supplies the start bit to add to it. That trace belongs in the helper because it covers every call; a test that already traces its own limit merely prints it twice. An unbounded reader is reported as "no limit", since the raw value of `aacd::kUnbounded` would look like a real byte count.

Making the bit comparisons conditional does not weaken the test: they are skipped only when `EXPECT_TRUE(again)` has already recorded a failure. I keep the check of the entries after the bands unconditional, because a write past the layout is a separate fault that does not depend on the write-back. Returning early would hide it. No accepted or rejected value changes, so the existing random and boundary cases exercise the same conditions, and the new texts appear only on failure.

@@ -61,13 +61,19 @@
     bool noiseSeen = false;
     for (int i = 0; i < b.groups * b.maxSfb; ++i) {
         const int cb = b.cb[i], v = sf[i];
+        // The head of every failure: the band, and the bits written before it.
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "group " << i / b.maxSfb << " band " << i % b.maxSfb
+                                               << " of codebook " << cb << " at bit " << bw.bits() << ": ";
+        };
         if (cb == aacd::kZeroCodebook) {
-            if (v != 0) return testing::AssertionFailure() << "band " << i << " of codebook 0 holds " << v;
+            if (v != 0) return failure() << "holds " << v << " instead of 0";
             continue;
         }
         if (cb == aacd::kNoiseCodebook && !noiseSeen) {
             const int sent = v - (b.globalGain - kNoiseOffset) + kFirstNoiseBias;
-            if (sent < 0 || sent > 511) return testing::AssertionFailure() << "first noise energy " << v;
+            if (sent < 0 || sent > 511)
+                return failure() << "first noise energy " << v << " would be sent as " << sent << ", outside 0..511";
             bw.put(static_cast<uint32_t>(sent), 9);
             noise = v;
             noiseSeen = true;
@@ -75,7 +81,7 @@
         }
         int &run = cb == aacd::kNoiseCodebook ? noise : aacd::isIntensityCodebook(cb) ? position : scale;
         if (v - run < -60 || v - run > 60)
-            return testing::AssertionFailure() << "band " << i << " steps from " << run << " to " << v;
+            return failure() << "steps by " << v - run << " from " << run << " to " << v << ", outside -60..60";
         putScaleDelta(bw, v - run);
         run = v;
     }
@@ -83,14 +89,23 @@
 }
 
 // Decodes b and checks the outcome against its values written again; the
-// entries after the bands stay unwritten.
+// entries after the bands stay unwritten. The bits are compared only when
+// every value could be written: a partial write-back has too few of them.
 Outcome decodeAndCheck(const Bands &b, const uint8_t *data, uint32_t limit, uint32_t start) {
+    testing::Message where;
+    where << b.groups << " groups of " << b.maxSfb << " bands, global gain " << b.globalGain << ", start bit " << start;
+    if (limit == aacd::kUnbounded) where << ", no limit";
+    else where << ", limit " << limit << " bytes";
+    SCOPED_TRACE(where);
     const Outcome o = decode(b, data, limit, start);
     EXPECT_EQ(o.status, OMX_Sts_NoErr);
     BitWriter bw;
-    EXPECT_TRUE(writeAgain(b, o.sf.data(), bw));
-    EXPECT_EQ(o.pos - start, bw.bits());
-    EXPECT_EQ(firstDifference(bw, data, limit, start), -1) << "of " << bw.bits() << " bits";
+    const testing::AssertionResult again = writeAgain(b, o.sf.data(), bw);
+    EXPECT_TRUE(again);
+    if (again) {
+        EXPECT_EQ(o.pos - start, bw.bits());
+        EXPECT_EQ(firstDifference(bw, data, limit, start), -1) << "of " << bw.bits() << " bits";
+    }
     for (size_t i = static_cast<size_t>(b.groups * b.maxSfb); i < o.sf.size(); ++i) EXPECT_EQ(o.sf[i], kUnwritten);
     return o;
 }
